Reading an NF-e spends work on values that need decoding, and much of it is wasted. Text, CDATA and attribute values with a reference or a carriage return are rebuilt one character at a time. A text holding just a "]" is copied although nothing in it changes. Inside the signature, values are decoded and then thrown away. Copy unchanged stretches whole, copy nothing when a value stays as written, and only check what is not stored. Accepted documents must give the same tree, and the same inputs must still be refused.

The scanner has one fast case and one slow case for character data. In `text()`, `holdsAny` looks for a byte of `kTextSpecial`, and a run without one goes to the tree as a view of the input. A run with one such byte falls to `decode`, which walks the whole run from its start and appends to `scratch_` byte by byte. So a single "&" near the end of a long text makes every earlier character pay for a separate append.

The "]" byte shows the awkwardness best. It is in `kTextSpecial` only because "]]>" is forbidden in character data, and `decode` itself does nothing with it. Yet a text such as "KIT [10 UN]" is searched by `holdsAny`, searched again for "]]>", and then copied in full to `scratch_`, where it comes out identical. Product descriptions with brackets are probably common enough for this to matter.

The second waste concerns values that nobody keeps. `appendText` drops its argument when `currentElement()` is `NfeTree::kNone`, which is the case inside the signature, but by then `text()` has already decoded the run. Attributes behave the same way: `attribute()` decodes any value with a special byte into a new `std::string` and pushes it onto `decoded_`. Only later does `startTag` find out that the element is skipped, or that the name is a namespace declaration.

The third awkwardness is duplication. `cdata()` has its own loop for line ends, although `decode` already holds the same rule. `PendingAttribute` carries an index into `decoded_` because a view into that vector's strings could dangle when the vector grows. That index exists only because decoding happens earlier than it needs to.

I want one `decode` that serves the three kinds of run. The character class already says which bytes matter, so I pass it as the parameter and add `kCdataSpecial`, which covers only "\r". The class then replaces the `attribute` flag as well, since `kAttributeSpecial` identifies an attribute value. `holdsAny` becomes `findAny`, which answers a position, so the search that used to say only yes or no now tells `decode` where the next stretch of unchanged bytes ends.

`decode` keeps an offset, `done`, up to which the input has been dealt with. At each special byte other than "]" it appends the stretch from `done` to that byte in one call, then appends the replacement and moves `done` past what it replaced. If `done` is still zero at the end, nothing was replaced and the result is the raw view itself. This covers both the run without special bytes and the run that holds only harmless "]" characters, so no separate test for the fast case is needed.

Take the text "PARAFUSOS &amp;amp; PORCAS" as it would look if written with a plain ampersand entity, that is, ten characters, then the five characters of the `amp` reference, then seven characters. Today the loop in `decode` runs 18 times, with one append for each of the 17 ordinary characters and one for the reference. With the new code there are three appends: ten bytes at once, the "&" character, and the last seven bytes at once. The stored text is the same in both cases.

For "KIT [10 UN]" the present code makes eleven single-character appends and then stores the copy. The new code stops once, at the "]" in position 10, sees that "]]>" does not start there, finds no further special byte, and hands back the raw view with `done` at zero. For "a]]>b" it stops at position 1 and answers false, as the present search for "]]>" does.

Whether a value is kept has to be separate from whether it is valid. Skipping the check inside the signature would be faster still, but a document with an unknown entity there would then be accepted, while today it is refused and the loader turns to libxml2. So `decode` takes a `kept` flag: when it is false, every reference is still looked up and "]]>" is still refused, but nothing is written to `scratch_`. This also requires `reference` to answer a character code and not append it, so that checking and writing come apart. I move the numeric form into its own function with the same limits: one to eight digits, a lowercase "x" for hexadecimal, and `isXmlChar` as the final judge.

For attributes I leave the raw view in `PendingAttribute` and decode in `startTag`, where `skipped` is known. Each value goes to the tree before the next one is decoded, so the single `scratch_` buffer is enough, and both `decoded_` and the index disappear. The alternative was to keep decoding in `attribute()` into one shared string with offsets. That saves the allocations, but it still decodes before knowing whether the value is wanted.

This order has one side effect. Today a bad reference in an attribute is found before `addElement` runs for its element; afterwards the element may already be in the tree when the scanner answers false. The interface leaves the tree unspecified after a refusal, and the caller then reads the text with libxml2, so I accept that. The check for an empty prefixed declaration looks at the raw value, as it does now.

The replacement rules need care at their edges. A "\r\n" pair counts as one line end, so `done` moves by two there and by one for a lone "\r". In an attribute, "\r", "\n" and "\t" each give a space, while in text and CDATA only "\r" is special and gives "\n". A reference to a carriage return, such as `#13`, still yields a real "\r", because replaced characters go straight to `scratch_` and are not looked at again. An "&" in CDATA stays literal because it is not in `kCdataSpecial`.

The view that `decode` gives out is good only until the next call, since `scratch_` is reused. Both users consume it at once: `appendRun` passes it to `appendText` of the tree, and `startTag` passes it to `addAttribute`. `raw` always points into the input and never into `scratch_`, so appending cannot disturb what is being read. An empty result, such as that of an empty CDATA section, is still not sent to the tree.

Tests should pin down results, not speed. I would compare outlines for a text with a reference at its start, middle and end, for two adjacent references, for brackets without "]]>", and for a "\r\n" pair beside a lone "\r" in text, CDATA and an attribute. Inside a signature, an unknown entity in a text, in an attribute and in a namespace declaration must still be refused, and a valid reference in the same places must still be accepted with nothing stored. The existing fuzz target calls the scanner too, so it is a good place to exercise the rewritten paths further.

@@ -25,13 +25,19 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Character classes by byte, so the loops over names and texts test each byte once.
-enum CharClass : unsigned char { kNameStart = 1, kNameChar = 2, kTextSpecial = 4, kAttributeSpecial = 8 };
+enum CharClass : unsigned char {
+    kNameStart = 1,
+    kNameChar = 2,
+    kTextSpecial = 4,
+    kAttributeSpecial = 8,
+    kCdataSpecial = 16
+};
 
 // Each byte gets a bit set. Name starts are letters and "_". Name characters add digits, "." and
 // "-". Bytes from 0x80 up and ":" are in no name class, so names stop there. kTextSpecial marks
-// the bytes that keep a text run from being copied as it is: "&" for references, "\r" for line
-// ends, and "]" for the "]]>" check. kAttributeSpecial marks the bytes that decode changes in a
-// value.
+// the bytes that decode must look at in a text run: "&" for references, "\r" for line ends, and
+// "]" for the "]]>" check. kAttributeSpecial marks the bytes that decode changes in a value, and
+// kCdataSpecial the only one it changes in a CDATA section, "\r".
 constexpr std::array<unsigned char, 256> makeClasses() {
     std::array<unsigned char, 256> classes{};
     for (int c = 0; c < 256; ++c) {
@@ -39,7 +45,8 @@
         const bool digit = (c >= '0' && c <= '9') || c == '.' || c == '-';
         classes[size_t(c)] = (letter ? kNameStart | kNameChar : 0) | (digit ? kNameChar : 0) |
                              (c == '&' || c == '\r' || c == ']' ? kTextSpecial : 0) |
-                             (c == '&' || c == '\r' || c == '\n' || c == '\t' ? kAttributeSpecial : 0);
+                             (c == '&' || c == '\r' || c == '\n' || c == '\t' ? kAttributeSpecial : 0) |
+                             (c == '\r' ? kCdataSpecial : 0);
     }
     return classes;
 }
@@ -119,10 +126,11 @@
     return true;
 }
 
-bool holdsAny(std::string_view text, CharClass charClass) {
-    for (const char c : text)
-        if (is(c, charClass)) return true;
-    return false;
+// The position of the first byte of the class at or after `from`, or the text's size when there is
+// none.
+size_t findAny(std::string_view text, CharClass charClass, size_t from) {
+    while (from < text.size() && !is(text[from], charClass)) ++from;
+    return from;
 }
 
 // Callers pass only codes that isXmlChar accepted, so the value never exceeds 10FFFF and at most
@@ -146,8 +154,8 @@
 }
 
 // Every string_view it holds points into the content it was given, which it does not own, so that
-// content must outlive it. attributes_ and decoded_ are refilled by each start tag and used before
-// the next one.
+// content must outlive it. attributes_ is refilled by each start tag and used before the next one.
+// scratch_ is refilled by each call of decode and used before the next one.
 class Scanner {
 public:
     Scanner(std::string_view content, NfeTree& tree)
@@ -177,12 +185,10 @@
         std::string_view name;
         int element;  // NfeTree::kNone inside the signature
     };
-    // The value stays a raw view unless decoding was needed. In that case decoded gives its slot
-    // in decoded_.
+    // The value is as written between the quotes. startTag decodes it when it stores the attribute.
     struct PendingAttribute {
         std::string_view name;
         std::string_view value;
-        int decoded = -1;  // index into decoded_ when the value needed decoding
     };
 
     std::ptrdiff_t left() const { return end_ - p_; }
@@ -328,8 +334,15 @@
     // an element is open.
     int currentElement() const { return open_.back().element; }
 
-    void appendText(std::string_view text) {
-        if (!text.empty() && currentElement() != NfeTree::kNone) tree_.appendText(currentElement(), text);
+    // Adds a run of text or CDATA to the current element. Inside the signature the run is only
+    // checked.
+    bool appendRun(std::string_view raw, CharClass special) {
+        const int element = currentElement();
+        const bool kept = element != NfeTree::kNone;
+        std::string_view value;
+        if (!decode(raw, special, kept, value)) return false;
+        if (kept && !value.empty()) tree_.appendText(element, value);
+        return true;
     }
 
     // A text run extends to the next "<". If none is found, elements are still open at the end of
@@ -339,18 +352,7 @@
         const void* lt = std::memchr(p_, '<', size_t(left()));
         if (!lt) return false;  // the root element is never closed
         p_ = static_cast<const char*>(lt);
-        const std::string_view run(start, size_t(p_ - start));
-        // Runs without "&", "\r" or "]" are stored as they are, which is the common case.
-        if (!holdsAny(run, kTextSpecial)) {
-            appendText(run);
-            return true;
-        }
-        // XML forbids "]]>" in character data.
-        if (run.find("]]>") != std::string_view::npos) return false;
-        scratch_.clear();
-        if (!decode(run, scratch_, false)) return false;
-        appendText(scratch_);
-        return true;
+        return appendRun(std::string_view(start, size_t(p_ - start)), kTextSpecial);
     }
 
     bool cdata() {
@@ -360,79 +362,86 @@
         if (!close) return false;
         const std::string_view run(p_, size_t(close - p_));
         p_ = close + 3;
-        // Both "\r\n" and a lone "\r" become "\n", as in the text path. The result joins the
-        // element's text like any other text.
-        if (run.find('\r') == std::string_view::npos) {
-            appendText(run);
-            return true;
-        }
+        // Both "\r\n" and a lone "\r" become "\n", as in a text. The result joins the element's
+        // text like any other text.
+        return appendRun(run, kCdataSpecial);
+    }
+
+    // Line ends become "\n"; in an attribute value every literal blank character becomes a space. The
+    // five predefined entities and character references are replaced; any other reference fails, and
+    // so does "]]>" in a text. `special` is the class of the bytes to look at, and so tells which kind
+    // of run this is. `value` is `raw` itself when nothing in it changes, and otherwise a view of
+    // scratch_, good until the next call. A run that is not kept is only checked, and its `value` is
+    // not to be used.
+    bool decode(std::string_view raw, CharClass special, bool kept, std::string_view& value) {
+        // For example, the attribute value "a&amp;b\tc" becomes "a&b c", and the text "x\r\ny"
+        // becomes "x\ny".
         scratch_.clear();
-        for (size_t i = 0; i < run.size(); ++i) {
-            if (run[i] != '\r') {
-                scratch_ += run[i];
-            } else {
-                scratch_ += '\n';
-                if (i + 1 < run.size() && run[i + 1] == '\n') ++i;
+        // What lies before `done` has been replaced or copied. It stays 0 until something changes.
+        size_t done = 0;
+        size_t at = findAny(raw, special, 0);
+        while (at < raw.size()) {
+            if (raw[at] == ']') {
+                // XML forbids "]]>" in character data. Any other "]" stays as it is.
+                if (raw.substr(at, 3) == "]]>") return false;
+                at = findAny(raw, special, at + 1);
+                continue;
             }
-        }
-        appendText(scratch_);
-        return true;
-    }
-
-    // Line ends become "\n"; in an attribute value every literal blank character becomes a space. The
-    // five predefined entities and character references are replaced; any other reference fails.
-    static bool decode(std::string_view in, std::string& out, bool attribute) {
-        // For example, the attribute value "a&amp;b\tc" becomes "a&b c", and the text "x\r\ny"
-        // becomes "x\ny". A "\r\n" pair counts as one line end.
-        for (size_t i = 0; i < in.size(); ++i) {
-            const char c = in[i];
-            if (c == '\r') {
-                if (i + 1 < in.size() && in[i + 1] == '\n') ++i;
-                out += attribute ? ' ' : '\n';
-            } else if (attribute && (c == '\n' || c == '\t')) {
-                out += ' ';
-            } else if (c == '&') {
-                const size_t semicolon = in.find(';', i + 1);
+            // The bytes since the last replacement are copied in one go.
+            if (kept) scratch_.append(raw.substr(done, at - done));
+            if (raw[at] == '&') {
+                const size_t semicolon = raw.find(';', at + 1);
                 // "&amp" with no ";" after it fails.
                 if (semicolon == std::string_view::npos) return false;
-                if (!reference(in.substr(i + 1, semicolon - i - 1), out)) return false;
-                // The loop's ++i then moves past the ";".
-                i = semicolon;
+                std::uint32_t code = 0;
+                if (!reference(raw.substr(at + 1, semicolon - at - 1), code)) return false;
+                if (kept) appendUtf8(scratch_, code);
+                done = semicolon + 1;
             } else {
-                out += c;
+                // A "\r\n" pair counts as one line end.
+                if (kept) scratch_ += special == kAttributeSpecial ? ' ' : '\n';
+                done = at + (raw.substr(at, 2) == "\r\n" ? 2 : 1);
             }
-        }
-        return true;
-    }
-    static bool reference(std::string_view name, std::string& out) {
-        if (name == "lt") out += '<';
-        else if (name == "gt") out += '>';
-        else if (name == "amp") out += '&';
-        else if (name == "quot") out += '"';
-        else if (name == "apos") out += '\'';
-        else if (name.size() >= 2 && name[0] == '#') {
-            // Only a lowercase "x" marks hexadecimal, so "#X41" fails in the digit loop.
-            const bool hex = name[1] == 'x';
-            const std::string_view digits = name.substr(hex ? 2 : 1);
-            // At most eight digits keep the value within 32 bits, at most FFFFFFFF or 99999999,
-            // before isXmlChar judges it. "#x41" gives "A", and "#233" gives E9.
-            if (digits.empty() || digits.size() > 8) return false;
-            std::uint32_t code = 0;
-            for (const char d : digits) {
-                int value;
-                if (d >= '0' && d <= '9') value = d - '0';
-                else if (hex && d >= 'a' && d <= 'f') value = d - 'a' + 10;
-                else if (hex && d >= 'A' && d <= 'F') value = d - 'A' + 10;
-                else return false;
-                code = code * (hex ? 16 : 10) + std::uint32_t(value);
-            }
-            // Refuses codes XML forbids, such as "#0" or "#xD800".
-            if (!isXmlChar(code)) return false;
-            appendUtf8(out, code);
-        } else {
-            return false;
-        }
-        return true;
+            at = findAny(raw, special, done);
+        }
+        if (done == 0) {
+            value = raw;
+            return true;
+        }
+        if (kept) scratch_.append(raw.substr(done));
+        value = scratch_;
+        return true;
+    }
+    // The character that a reference stands for; `name` is what lies between the "&" and the ";".
+    static bool reference(std::string_view name, std::uint32_t& code) {
+        if (name.size() >= 2 && name[0] == '#') return characterReference(name.substr(1), code);
+        if (name == "lt") code = '<';
+        else if (name == "gt") code = '>';
+        else if (name == "amp") code = '&';
+        else if (name == "quot") code = '"';
+        else if (name == "apos") code = '\'';
+        else return false;
+        return true;
+    }
+    // `number` is what follows the "#" and is never empty: "x41" gives "A", and "233" gives E9.
+    static bool characterReference(std::string_view number, std::uint32_t& code) {
+        // Only a lowercase "x" marks hexadecimal, so "X41" fails in the digit loop.
+        const bool hex = number[0] == 'x';
+        const std::string_view digits = number.substr(hex ? 1 : 0);
+        // At most eight digits keep the value within 32 bits, at most FFFFFFFF or 99999999, before
+        // isXmlChar judges it.
+        if (digits.empty() || digits.size() > 8) return false;
+        code = 0;
+        for (const char d : digits) {
+            int value;
+            if (d >= '0' && d <= '9') value = d - '0';
+            else if (hex && d >= 'a' && d <= 'f') value = d - 'a' + 10;
+            else if (hex && d >= 'A' && d <= 'F') value = d - 'A' + 10;
+            else return false;
+            code = code * (hex ? 16 : 10) + std::uint32_t(value);
+        }
+        // Refuses codes XML forbids, such as "0" or "xD800".
+        return isXmlChar(code);
     }
 
     // A name of ASCII letters, digits, "_", "." and "-"; it stops at a colon. Names beyond ASCII are
@@ -475,7 +484,6 @@
         std::string_view tag, prefix, local;
         if (!qualifiedName(tag, prefix, local)) return false;
         attributes_.clear();
-        decoded_.clear();
         bool empty = false;
         for (;;) {
             // Each attribute must be preceded by a blank, so `<a x="1"y="2">` fails.
@@ -515,14 +523,14 @@
         // gets kNone. Matching is by local name, so "ds:Signature" is skipped too, and "nfe:NFe"
         // is stored as "NFe".
         const bool skipped = (!open_.empty() && parent == NfeTree::kNone) || local == "Signature";
-        int element = NfeTree::kNone;
-        if (!skipped) {
-            element = tree_.addElement(parent, local);
-            for (const PendingAttribute& a : attributes_) {
-                // Namespace declarations are not kept as attributes.
-                if (a.name == "xmlns" || a.name.substr(0, 6) == "xmlns:") continue;
-                tree_.addAttribute(element, a.name, a.decoded >= 0 ? std::string_view(decoded_[size_t(a.decoded)]) : a.value);
-            }
+        const int element = skipped ? NfeTree::kNone : tree_.addElement(parent, local);
+        for (const PendingAttribute& a : attributes_) {
+            // Namespace declarations are not kept as attributes. Their values, like those inside the
+            // signature, are still checked, since a bad reference there refuses the document too.
+            const bool kept = !skipped && a.name != "xmlns" && a.name.substr(0, 6) != "xmlns:";
+            std::string_view value;
+            if (!decode(a.value, kAttributeSpecial, kept, value)) return false;
+            if (kept) tree_.addAttribute(element, a.name, value);
         }
         open_.push_back(Open{tag, element});
         // A self-closing tag is pushed and closed at once, so its declarations are scoped the same
@@ -555,14 +563,7 @@
         if (!quotedValue(a.value)) return false;
         // XML forbids a literal "<" in an attribute value.
         if (a.value.find('<') != std::string_view::npos) return false;
-        if (holdsAny(a.value, kAttributeSpecial)) {
-            std::string value;
-            if (!decode(a.value, value, true)) return false;
-            // An index is stored rather than a view, because decoded_ may reallocate as later
-            // attributes of the tag are added.
-            a.decoded = int(decoded_.size());
-            decoded_.push_back(std::move(value));
-        }
+        // References are left for startTag, which knows whether the value is stored.
         attributes_.push_back(a);
         return true;
     }
@@ -595,8 +596,8 @@
     // The prefix declarations in scope, innermost last.
     std::vector<Declaration> declarations_;
     std::vector<PendingAttribute> attributes_;
-    std::vector<std::string> decoded_;
-    // A reused buffer for text that needed decoding, so each run does not allocate its own string.
+    // A reused buffer for the texts and attribute values that decoding changes, so each of them does
+    // not allocate its own string.
     std::string scratch_;
     bool rootSeen_ = false;
 };
